The boot image tests leave parts of the boot partition's life unchecked. No case replaces an existing vendor image, and none damages an installed image and expects verification to fail. The only check that restore brings back the old checksum list runs where the list was never replaced. An image that cannot be written is not covered either, for install or restore. Please cover these situations, including what the partition's list holds when a vendor image is installed and how it verifies when a trailer is required. Keep every existing check, because a broken boot partition leaves an appliance unable to start.

The weakest spot I see is in the failed-install case. It makes `checksum.vexa` on the partition immutable, so the last install step fails, and then it clears the flag and calls `VEXABootRestoreImages`. Afterwards it expects the list to read "old list\n". The comment there already admits "same bytes here": the list was never replaced, so this check passes whether restore writes the list or leaves it alone.

The vendor image has a similar gap. The full install case asserts that no vendor file appears in the backup directory, and the failed-install case expects the vendor image to be gone after restore. The ordinary situation, an old vendor image overwritten by a new one, needs its own case. It should follow the image through backup, install, listing and restore.

Verification also needs a damaged image. A case that installs and then gets 0 from `VEXABootVerifyPatch` shows that good images pass. It does not show that the check reads the content. I want one changed byte in an installed kernel to turn the result into -1, and the correct bytes to turn it back into 0.

For the vendor case I install with the checksum list and then restore. This time the install succeeds, so the partition's list really is the new one before restore runs, and finding "old list\n" afterwards means restore wrote it. Restore probably saves and returns the list together with the images, since the present case has to make the list writable before it expects restore to return 0.

The partition's list should hold the update's lines for the three images and nothing else. The full install case compares the list with the kernel line followed by the ramdisk line, so it fixes their order. I do not want to claim a position for the vendor line, because that depends on the order of rows in the plan. So I look for each line in the list and compare the list's size with the sum of the line sizes. An extra line or a trailer makes the size too large, and a missing line fails its own lookup.

That needs the lookup which the full install case keeps in its local lambda `line_of`. Copying the lambda into a second test would be the quick way, but both tests must agree on what a line is, so I move it into the fixture as `update_line`. It reads the update's list itself, which means the callers no longer need `update_list`.

An example shows what the lookup does. Take a list of two lines, "111 5 rd.bin 9 40" and "222 7 zImage 11 52", each ending in a newline. The first line takes 18 bytes, so the second starts at offset 18. Searching for " zImage " gives 23, `rfind` finds the newline at 17, and the result is the whole second line with its newline. The present lambda and the new function both return exactly that.

They differ for a name that is not listed. With "vendor" and the same list, `find` returns `npos`, `rfind` then finds the final newline at 36, and `start` becomes 37, the size of the list. The present lambda therefore returns an empty string without complaint. In the new size check that would be harmful, because an empty string is found in any text and adds 0 to the sum. `update_line` records a test failure that names the missing image before it returns the empty string.

The same case can pin down the trailer rule. The partition's list is assembled from image lines and has no trailer, and `VEXACksumVerify` documents `VEXA_CKSUM_ERR_TRAILER` for a trailer that is missing where it is required. Calling it on the mount point with 1 as the second argument should return that code, while `VEXABootVerifyPatch` accepts the same list. I put this check in the vendor case, where all three images are listed, so no unlisted image can influence the result.

For the damage case I overwrite the byte in the middle of the new kernel with 0xFF. The `pattern` helper masks every byte with 0x7F, so 0xFF always differs from what was there, and the file keeps its size. A comparison of sizes alone would still pass, so the failure has to come from the content. I expect -1 from `VEXABootVerifyPatch` and `VEXA_CKSUM_ERR_MISMATCH` from `VEXACksumVerify`. Writing the right bytes back must give 0 again, which shows that the damage was the only cause.

The immutable flag already forces a write failure on the list, and it works just as well for an image. The failed-install case spells out open, ioctl and close three times, and a further case would need four more rounds. I put the sequence into `set_immutable`, which takes a file name on the partition and returns whether the flag was set. A bool suits this better than a void helper with assertions inside, because a fatal assertion in a helper returns only from the helper. The two checked places stay fatal through `ASSERT_TRUE`, and the final clean-up still ignores its result.

The unwritable image case uses the kernel. With `zImage` immutable, `VEXABootInstallImages(1)` must return -1 and the old kernel must still be there. Once the flag is cleared, the same call must return 0. Then I set the flag again, and `VEXABootRestoreImages` must return -1 with the new kernel still in place. Passing 1 keeps the checksum list out of it, so the image is the only thing that can fail.

I leave one thing open in that case. The restore contract says that it returns -1 when any image could not be put back, which suggests that it carries on with the other images. I have not confirmed that, so I make no claim about the ramdisk after the failed restore. The flag is cleared at the end, as in the failed-install case, so that nothing on the partition stays protected.

Everything stays within the tests. The program's functions are called with arguments that they already accept, and the expected results come from their documented return values or from what the present cases show. The existing checks keep their meaning. The comparison in the full install case still demands the same two lines in the same order, and the failed-install case still demands the same failure, log texts and restored files.

@@ -66,6 +66,30 @@
     ASSERT_EQ(r.status, 0) << r.err;
   }
 
+  // The whole line of `name` in the update's checksum list, including its newline.
+  static std::string update_line(const std::string &name) {
+    const std::string list = read_file(kUpdateDir + "/checksum.vexa");
+    const size_t at = list.find(" " + name + " ");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << name << " is not in the update's list";
+      return "";
+    }
+    const size_t start = list.rfind('\n', at) + 1;
+    return list.substr(start, list.find('\n', at) + 1 - start);
+  }
+
+  // Makes a file of the boot partition immutable, so that every write to it fails, or writable
+  // again. False when the flag could not be changed.
+  static bool set_immutable(const std::string &name, bool on) {
+    const std::string path = VEXA_BOOT_MOUNT_POINT "/" + name;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int flags = on ? FS_IMMUTABLE_FL : 0;
+    const bool done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    ::close(fd);
+    return done;
+  }
+
   void TearDown() override {
     // Relocks only when start() got as far as entering the sandbox.
     if (sb_.entered()) (void)VEXABootPartLock();
@@ -97,19 +121,58 @@
   EXPECT_NE(::access("/volume1/vexab@ckup/vendor", F_OK), 0);
 
   // The boot partition's list holds exactly the update's lines of the images.
-  std::string update_list = read_file(kUpdateDir + "/checksum.vexa");
   std::string boot_list = read_file("/tmp/bootmnt/checksum.vexa");
-  // Finds " name " in the update list and widens it to the whole line, including its newline.
-  auto line_of = [&](const std::string &name) {
-    size_t at = update_list.find(" " + name + " ");
-    size_t start = update_list.rfind('\n', at) + 1;
-    return update_list.substr(start, update_list.find('\n', at) + 1 - start);
-  };
   // The boot list is the zImage line followed by the rd.bin line, with neither the hda1.tgz line
   // nor the trailer.
-  EXPECT_EQ(boot_list, line_of("zImage") + line_of("rd.bin"));
+  EXPECT_EQ(boot_list, update_line("zImage") + update_line("rd.bin"));
   // The update's own list (with its trailer) verifies as a whole.
   EXPECT_EQ(VEXACksumVerify(kUpdateDir.c_str(), 1), 0);
+}
+
+// A new vendor image over an old one is backed up, installed and listed like the kernel and the
+// ramdisk. Restore then undoes the finished install, including the replaced list.
+TEST_F(BootImages, VendorImageIsInstalledListedAndRestored) {
+  start({{"zImage", kNewKernel}, {"rd.bin", kNewRamdisk}, {"vendor", kNewVendor}});
+  make_list({"rd.bin", "vendor", "zImage"});
+  ASSERT_EQ(VEXABootInitPatch(), 0);
+  ASSERT_EQ(VEXABootBackupImages(), 0);
+  ASSERT_EQ(VEXABootInstallImages(0), 0);
+  EXPECT_EQ(VEXABootVerifyPatch(), 0);
+  EXPECT_EQ(read_file("/tmp/bootmnt/vendor"), kNewVendor);
+  EXPECT_EQ(read_file("/volume1/vexab@ckup/vendor"), kOldVendor);
+
+  // One line per image and nothing else: a check that requires the trailer refuses the list.
+  std::string boot_list = read_file("/tmp/bootmnt/checksum.vexa");
+  size_t listed = 0;
+  for (const char *name : {"zImage", "rd.bin", "vendor"}) {
+    const std::string line = update_line(name);
+    EXPECT_NE(boot_list.find(line), std::string::npos) << name;
+    listed += line.size();
+  }
+  EXPECT_EQ(boot_list.size(), listed);
+  EXPECT_EQ(VEXACksumVerify(VEXA_BOOT_MOUNT_POINT, 1), VEXA_CKSUM_ERR_TRAILER);
+
+  ASSERT_EQ(VEXABootRestoreImages(), 0);
+  EXPECT_TRUE(same_bytes(read_file("/tmp/bootmnt/zImage"), kOldKernel));
+  EXPECT_TRUE(same_bytes(read_file("/tmp/bootmnt/rd.bin"), kOldRamdisk));
+  EXPECT_EQ(read_file("/tmp/bootmnt/vendor"), kOldVendor);
+  EXPECT_EQ(read_file("/tmp/bootmnt/checksum.vexa"), "old list\n");
+}
+
+// One changed byte in an installed image, its size unchanged, makes verify fail.
+TEST_F(BootImages, DamagedImageFailsVerify) {
+  start({{"zImage", kNewKernel}, {"rd.bin", kNewRamdisk}});
+  make_list({"rd.bin", "zImage"});
+  ASSERT_EQ(VEXABootInitPatch(), 0);
+  ASSERT_EQ(VEXABootInstallImages(0), 0);
+  std::string damaged = kNewKernel;
+  damaged[damaged.size() / 2] = '\xFF';  // pattern() only yields bytes up to 0x7F
+  write_file("/tmp/bootmnt/zImage", damaged);
+  EXPECT_EQ(VEXABootVerifyPatch(), -1);
+  EXPECT_EQ(VEXACksumVerify(VEXA_BOOT_MOUNT_POINT, 0), VEXA_CKSUM_ERR_MISMATCH);
+  // With the right bytes back, the same list verifies.
+  write_file("/tmp/bootmnt/zImage", kNewKernel);
+  EXPECT_EQ(VEXABootVerifyPatch(), 0);
 }
 
 // Without rd.bin, init fails and the partition keeps the old kernel.
@@ -141,11 +204,7 @@
   start({{"zImage", kNewKernel}, {"rd.bin", kNewRamdisk}, {"vendor", kNewVendor}}, false);
   make_list({"rd.bin", "vendor", "zImage"});
   // The boot partition's list cannot be replaced: the last install step fails.
-  int fd = ::open("/tmp/bootmnt/checksum.vexa", O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  int flags = FS_IMMUTABLE_FL;
-  ASSERT_EQ(::ioctl(fd, FS_IOC_SETFLAGS, &flags), 0);
-  ::close(fd);
+  ASSERT_TRUE(set_immutable("checksum.vexa", true));
 
   ASSERT_EQ(VEXABootInitPatch(), 0);
   ASSERT_EQ(VEXABootBackupImages(), 0);  // vendor has no predecessor: nothing saved
@@ -155,11 +214,7 @@
   EXPECT_EQ(read_file("/tmp/bootmnt/vendor"), kNewVendor);
 
   // The list goes back with the images (same bytes here): let it be written.
-  fd = ::open("/tmp/bootmnt/checksum.vexa", O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  flags = 0;
-  ASSERT_EQ(::ioctl(fd, FS_IOC_SETFLAGS, &flags), 0);
-  ::close(fd);
+  ASSERT_TRUE(set_immutable("checksum.vexa", false));
   EXPECT_EQ(VEXABootRestoreImages(), 0);
   EXPECT_TRUE(same_bytes(read_file("/tmp/bootmnt/zImage"), kOldKernel));
   EXPECT_TRUE(same_bytes(read_file("/tmp/bootmnt/rd.bin"), kOldRamdisk));
@@ -167,10 +222,25 @@
   EXPECT_EQ(read_file("/tmp/bootmnt/checksum.vexa"), "old list\n");
 
   // Clears the flag again so the sandbox can remove the file afterwards.
-  fd = ::open("/tmp/bootmnt/checksum.vexa", O_RDONLY | O_CLOEXEC);
-  flags = 0;
-  (void)::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-  ::close(fd);
+  (void)set_immutable("checksum.vexa", false);
+}
+
+// An image that cannot be written makes install fail, and later restore. Each time the partition
+// keeps the kernel it had.
+TEST_F(BootImages, UnwritableImageFailsInstallAndRestore) {
+  start({{"zImage", kNewKernel}, {"rd.bin", kNewRamdisk}});
+  ASSERT_EQ(VEXABootInitPatch(), 0);
+  ASSERT_EQ(VEXABootBackupImages(), 0);
+  ASSERT_TRUE(set_immutable("zImage", true));
+  EXPECT_EQ(VEXABootInstallImages(1), -1);
+  EXPECT_TRUE(same_bytes(read_file("/tmp/bootmnt/zImage"), kOldKernel));
+
+  ASSERT_TRUE(set_immutable("zImage", false));
+  ASSERT_EQ(VEXABootInstallImages(1), 0);
+  ASSERT_TRUE(set_immutable("zImage", true));
+  EXPECT_EQ(VEXABootRestoreImages(), -1);
+  EXPECT_TRUE(same_bytes(read_file("/tmp/bootmnt/zImage"), kNewKernel));
+  EXPECT_TRUE(set_immutable("zImage", false));
 }
 
 // A vendor file already in the backup directory, not saved by this backup because the partition
